Templates for LineRenderer and TrailRenderer have to spell out startWidth and endWidth, and startColor and endColor, even when both ends are meant to match. Setting only one silently gives a taper or gradient, because the other keeps its default. ParticleSystem has the same problem with its size and colour over lifetime. Let templates write "width" and "color" on lines and trails, and "sizeOverLifetime" and "colorOverLifetime" on particle systems. Each takes one value for both ends, or [start, end]. The existing settings must keep working as they do now. A template should use either the short form or the pair, not both.

Every drawing setting here is registered by a Field call that ties one name to one member pointer. That suits independent values, but a strip's start and end are usually thought of together. For LineRenderer and TrailRenderer the width and the colour are each split into a start and an end setting, and ParticleSystem does the same with sizeOverLifetimeStart and sizeOverLifetimeEnd and with the two colorOverLifetime settings. A template that wants a uniform line has to repeat the same number under two names.

The repetition also hides a mistake. LineRenderer declares both widths with a default of 0.1, so a template that sets only startWidth to 0.2 gets a line that narrows from 0.2 to 0.1, with no complaint from the reader. Both values are legal, so nothing can flag it. A name that means both ends at once removes the chance to forget one.

TypeBuilder::Field cannot express this, because it takes exactly one member pointer. The header does expose the ComponentType through type(), and its fields are plain records with a name, a type description, a read function and a copy function. So I can write a small local template, PairField, that appends such a record with two member pointers captured. It stays in an unnamed namespace, since these registrations are its only use and no header has to change.

One alternative is to add a combined member to each component, but that would store the same value twice and force the drawing code to decide which one counts. Another is to treat an unset end as equal to the start, but that would change what existing templates mean. An extra name that writes the existing members avoids both problems, and the drawing code needs no knowledge of it.

For the value I follow the convention that MinMax already uses, where a single number is a constant and a list of two is a range. Here a single value goes to both ends, and [start, end] sets them separately. The list case can go straight to FieldTraits for a std::array of two, which rejects a list of any other length and reads each item at its own place, so a bad second colour is reported there. The single case uses the traits of the element type. To choose between them I ask the Json value whether it is an array, which needs the full nlohmann header rather than the forward declaration in Registry.hpp.

Take "width": 0.2 on a LineRenderer. Today there is no setting of that name, so the value has nowhere to go. With the new setting, startWidth and endWidth both become 0.2. "width": [0.2, 0] gives a line that runs from 0.2 to 0, the same as writing the two settings separately. "width": [0.2] is refused, because the array traits want exactly two items. On a particle system, "sizeOverLifetime": [1, 0] makes each particle shrink away, while a plain 2 keeps it at twice its size throughout.

Reading goes into a local array first, and the members are assigned only when both values have been read. If the second item is faulty, the exception leaves before either member changes, so the component is not left half set. I start that array from the members' current values, which means the element type needs no particular default constructor.

Copying a live object needs some thought, because each field record also carries a copy function. The start and end members keep their own Field registrations, and those already copy them. The combined setting has no storage of its own, so its copy function does nothing. It still has to be a callable function rather than an empty one, since calling an empty std::function throws. Field also returns early when a name is registered already, and RegisterRenderComponents is called from the game and from several tests. PairField therefore makes the same check, so a repeated registration does not list the name twice.

If a template gives both "width" and "startWidth", whichever is read last wins, and that order belongs to the template loader, not to this code. I do not want to promise an order here, so the comment on PairField says to use one form or the other. I put the new registrations right after the start and end settings they combine, which means ending each chain there and carrying on with b.Field for the remaining settings. Those keep their names and member pointers, so existing templates read the same values as before.

A test should read a LineRenderer with a single width and with a list, and check both members each time, then do the same for a colour on a TrailRenderer and for both lifetime settings on a ParticleSystem. It should check that a list of one item is an error and that a copied object keeps different start and end values. Registering twice and finding each new name once in the type's fields would pin the repeat check.

@@ -1,4 +1,7 @@
 // The drawing components that templates can name, with their settings.
+#include <array>
+#include <nlohmann/json.hpp>
+
 #include "engine/core/FieldTraits.hpp"
 #include "engine/core/Registry.hpp"
 #include "engine/render/Animation.hpp"
@@ -33,6 +36,35 @@
 
 namespace engine {
 
+namespace {
+
+// Adds a setting that writes two members at once, the start and the end of something: one value
+// goes to both, and [start, end] gives each its own. The two members keep their own Field calls,
+// so a template can use either form; with both in one component the setting read last wins.
+template <class C, class T>
+void PairField(TypeBuilder<C>& b, const char* name, T C::*start, T C::*end) {
+  for (const auto& f : b.type().fields)
+    if (f.name == name) return;  // registered already
+  b.type().fields.push_back({name, FieldTraits<T>::TypeName() + ", or [start, end]",
+                             [start, end](Component& c, const Json& j, ReadContext& ctx) {
+                               C& target = static_cast<C&>(c);
+                               // Read first and assigned after, so a fault changes neither member.
+                               std::array<T, 2> values{target.*start, target.*end};
+                               if (j.is_array()) {
+                                 FieldTraits<std::array<T, 2>>::Read(values, j, ctx);
+                               } else {
+                                 FieldTraits<T>::Read(values[0], j, ctx);
+                                 values[1] = values[0];
+                               }
+                               target.*start = values[0];
+                               target.*end = values[1];
+                             },
+                             // Nothing to copy: the members' own settings do it.
+                             [](Component&, const Component&, CopyContext&) {}});
+}
+
+}  // namespace
+
 // Each Field call ties a name to a member pointer. The two are independent: a member can be
 // renamed in C++ while its string stays the same, which keeps existing templates working. A member
 // without a Field call here or in RegisterBase is not registered as a setting.
@@ -75,8 +107,11 @@
         .Field("endWidth", &LineRenderer::endWidth)
         .Field("widthMultiplier", &LineRenderer::widthMultiplier)
         .Field("startColor", &LineRenderer::startColor)
-        .Field("endColor", &LineRenderer::endColor)
-        .Field("texture", &LineRenderer::texture)
+        .Field("endColor", &LineRenderer::endColor);
+    // Short forms of the start and end settings above, for a line that is the same all along.
+    PairField(b, "width", &LineRenderer::startWidth, &LineRenderer::endWidth);
+    PairField(b, "color", &LineRenderer::startColor, &LineRenderer::endColor);
+    b.Field("texture", &LineRenderer::texture)
         .Field("textureMode", &LineRenderer::textureMode)
         .Field("textureTileLength", &LineRenderer::textureTileLength)
         .Field("numCornerVertices", &LineRenderer::numCornerVertices)
@@ -92,8 +127,11 @@
         .Field("endWidth", &TrailRenderer::endWidth)
         .Field("widthMultiplier", &TrailRenderer::widthMultiplier)
         .Field("startColor", &TrailRenderer::startColor)
-        .Field("endColor", &TrailRenderer::endColor)
-        .Field("minVertexDistance", &TrailRenderer::minVertexDistance)
+        .Field("endColor", &TrailRenderer::endColor);
+    // The same short forms as a line has.
+    PairField(b, "width", &TrailRenderer::startWidth, &TrailRenderer::endWidth);
+    PairField(b, "color", &TrailRenderer::startColor, &TrailRenderer::endColor);
+    b.Field("minVertexDistance", &TrailRenderer::minVertexDistance)
         .Field("emitting", &TrailRenderer::emitting)
         .Field("autodestruct", &TrailRenderer::autodestruct)
         .Field("texture", &TrailRenderer::texture)
@@ -136,8 +174,13 @@
         .Field("sizeOverLifetimeStart", &ParticleSystem::sizeOverLifetimeStart)
         .Field("sizeOverLifetimeEnd", &ParticleSystem::sizeOverLifetimeEnd)
         .Field("colorOverLifetimeStart", &ParticleSystem::colorOverLifetimeStart)
-        .Field("colorOverLifetimeEnd", &ParticleSystem::colorOverLifetimeEnd)
-        .Field("sprite", &ParticleSystem::sprite)
+        .Field("colorOverLifetimeEnd", &ParticleSystem::colorOverLifetimeEnd);
+    // Short forms of the four settings above: [1, 0] shrinks a particle away over its life, and a
+    // single value holds from birth to death.
+    PairField(b, "sizeOverLifetime", &ParticleSystem::sizeOverLifetimeStart, &ParticleSystem::sizeOverLifetimeEnd);
+    PairField(b, "colorOverLifetime", &ParticleSystem::colorOverLifetimeStart,
+              &ParticleSystem::colorOverLifetimeEnd);
+    b.Field("sprite", &ParticleSystem::sprite)
         .Field("collision", &ParticleSystem::collision)
         .Field("collidesWith", &ParticleSystem::collidesWith)
         .Field("bounce", &ParticleSystem::bounce)
